Some answers a screen reader gives to a refused action say what is wrong but not what the player can do about it. With some colours switched off, a function key for an off colour and a ball placed with no colour picked should also tell which colours are on, and so should Enter when too few are on to start. Enter on a partly filled row should name the empty places. A hole key with no row open must not promise that Enter starts a game while too few colours are on. The line for an opening row stays as it is.

The refusals are short, and for a player who sees the board that is enough. A player who only hears it gets the reason and then has to go looking. functionKeySaid answers "röd är av." and stops, holeSaid answers "Ingen färg vald." and stops, and enterRefusedSaid gives a count such as "Raden inte full: 3 av 4." without telling which place is still open. In each case the program holds the missing fact in colourOn or guess, so the next key press could be the right one if the line carried it.

One answer is worse than terse. When the hole is not enabled, holeSaid always returns "Ingen rad öppen. Enter startar ett nytt spel." But enterRefusedSaid has a branch for playing != True with coloursInPlay below 2, and there the answer to Enter is "Start kräver två färger." So with one colour on and no game running, the first line sends the player to a key that is then refused. That line should give the real obstacle straight away.

The wording for the colours already exists. rowOpenSaid builds " Färger på: " followed by the names, and leaves the list out when coloursInPlay equals ColourCount. I want the refusals to use that same sentence, so the loop moves into a file-local function, coloursOnSaid, which takes the Flags array and returns a sentence with a leading blank, or an empty string. A file-local function is enough because it needs nothing of the window except colourOn, and the class declaration stays as it is.

The function decides by the length of the list it has just built, where rowOpenSaid compares coloursInPlay. The two should agree, since coloursInPlay is by its name and use the count of the flags that are on, though the code that switches colours is where that has to be checked. Deciding from the list means the sentence can never contradict the names in it. It also gives a natural place for the case with no colour on at all, which becomes " Ingen färg på." instead of a heading with nothing after it.

For the row, a second function, emptyPlacesSaid, walks guess from 1 to 4 and collects the places that hold NoColour. It says " Tom plats: 2." for one and " Tomma platser: 2, 4." for several. When all four are empty it returns nothing, because "Raden inte full: 0 av 4." already says that. It also returns nothing if no place is empty, so it can never produce a bare heading. pegsPlaced stays the source of the count, and I expect it to match guess while a row is open.

Take a game with only red and blue on. Today a press on the open row's second hole with nothing picked gives "Ingen färg vald.", and the function key for yellow gives "gul är av." With the change the first becomes "Ingen färg vald. Färger på: röd, blå." and the second "gul är av. Färger på: röd, blå." With all five colours on, the first line remains exactly "Ingen färg vald.", since a list of everything helps nobody.

Now take an open row with red on place 1 and blue on place 3. Enter gives "Raden inte full: 2 av 4." today and "Raden inte full: 2 av 4. Tomma platser: 2, 4." afterwards. Before a game with only red on, Enter goes from "Start kräver två färger." to "Start kräver två färger. Färger på: röd." A hole key in that same state goes from the misleading promise about Enter to "Ingen rad öppen. Start kräver två färger. Färger på: röd."

For that last case holeSaid calls enterRefusedSaid behind the same test on playing and coloursInPlay, so the two answers cannot drift apart in wording. I considered calling it for every closed hole, but its final fallback is "Ingen rad öppen.", which would lose the useful hint about Enter when two or more colours are on. The extra condition keeps the old text there.

I also considered naming the remaining places after every ball placed. That would lengthen a line the player hears four times per row, and the comment at the head of the file asks for the result, what else changed, and nothing more. A refusal is different, because the player is stuck at that moment and the extra words are the way out. The head comment's sentence on refusals needs a few more words so that it covers this.

Tests should pin the two-colour examples above, the unchanged "Ingen färg vald." with all colours on, and the closed-hole answer with one colour on and with two. For Enter they should cover one empty place, two empty places and an empty row, which checks both the singular and the plural and the silent case. The opening line deserves a check with some colours off and with all on, because its code moves while its text must not. Any existing check that compares the full text of one of the extended refusals has to expect the longer line.

@@ -1,5 +1,6 @@
 // What a screen reader says after each action: one short line, the result first, then what
-// else changed, then nothing more. A refused action says why.
+// else changed, then nothing more. A refused action says why, and what the player can turn to
+// instead where that is not plain.
 #include "main_window/frmKlurva.h"
 
 #include "controls/spoken_names.h"
@@ -7,6 +8,40 @@
 #include "secret_row_window/secret_row_window.h"
 
 #include <QStringList>
+
+namespace {
+
+// The two below give a sentence to follow another, with the blank before it, or nothing.
+
+// The colours that are on. With every colour on, the list is left out.
+QString coloursOnSaid(const Flags &colourOn)
+{
+    QStringList on;
+    for (int c = 1; c <= ColourCount; ++c) {
+        if (colourOn[c] == True)
+            on << colourName(c);
+    }
+    if (on.size() == ColourCount)
+        return {};
+    if (on.isEmpty())
+        return " Ingen färg på.";
+    return " Färger på: " + on.join(", ") + ".";
+}
+
+// The places of the open row without a ball. Of a row that is all empty the count says enough.
+QString emptyPlacesSaid(const Colours &guess)
+{
+    QStringList places;
+    for (int p = 1; p <= 4; ++p) {
+        if (guess[p] == NoColour)
+            places << QString::number(p);
+    }
+    if (places.isEmpty() || places.size() == 4)
+        return {};
+    return (places.size() == 1 ? " Tom plats: " : " Tomma platser: ") + places.join(", ") + ".";
+}
+
+} // namespace
 
 // A handler overwrites these values, so the snapshot has to be taken before it runs: comOK_Click,
 // for one, lets go of the picked colour and moves rowBase on.
@@ -79,7 +114,7 @@
     if (buttonFocused)
         return QStringLiteral("En knapp har fokus: välj med Alt+%1.").arg(colour);
     if (colourOn[colour] != True)
-        return colourName(colour) + " är av.";
+        return colourName(colour) + " är av." + coloursOnSaid(colourOn);
     return colourName(colour) + " vald";
 }
 
@@ -87,13 +122,17 @@
 {
     // With rowBase 4, hole 7 is place 3, which is also its index in guess.
     const int place = hole - before.rowBase;
-    if (!imgRad[hole]->isEnabled())
+    if (!imgRad[hole]->isEnabled()) {
+        // With too few colours on, Enter would be refused as well, so its answer is given now.
+        if (playing != True && coloursInPlay < 2)
+            return "Ingen rad öppen. " + enterRefusedSaid();
         return "Ingen rad öppen. Enter startar ett nytt spel.";
+    }
     // Tested before the picked colour, since emptying a hole needs none.
     if (emptying)
         return QStringLiteral("plats %1 tom").arg(place);
     if (pickedColour == NoColour)
-        return "Ingen färg vald.";
+        return "Ingen färg vald." + coloursOnSaid(colourOn);
     QString said = QStringLiteral("%1 på plats %2").arg(colourName(guess[place])).arg(place);
     // The fourth ball turns Start off in imgRad_MouseDown; if Start was off already, nothing is
     // said of it.
@@ -111,16 +150,7 @@
 
 QString frmKlurva::rowOpenSaid() const
 {
-    QString said = QStringLiteral("Rad %1 öppen.").arg(rowOfHole(rowBase + 1));
-    // With every colour on, the list is left out.
-    if (coloursInPlay < ColourCount) {
-        QStringList on;
-        for (int c = 1; c <= ColourCount; ++c)
-            if (colourOn[c] == True)
-                on << colourName(c);
-        said += " Färger på: " + on.join(", ") + ".";
-    }
-    return said;
+    return QStringLiteral("Rad %1 öppen.").arg(rowOfHole(rowBase + 1)) + coloursOnSaid(colourOn);
 }
 
 QString frmKlurva::endSaid(const Heard &before) const
@@ -171,10 +201,10 @@
 QString frmKlurva::enterRefusedSaid() const
 {
     if (playing != True && coloursInPlay < 2)
-        return "Start kräver två färger.";
+        return "Start kräver två färger." + coloursOnSaid(colourOn);
     // The four holes of a row are switched together, so the first answers for the row.
     if (imgRad[rowBase + 1]->isEnabled())
-        return QStringLiteral("Raden inte full: %1 av 4.").arg(pegsPlaced);
+        return QStringLiteral("Raden inte full: %1 av 4.").arg(pegsPlaced) + emptyPlacesSaid(guess);
     return "Ingen rad öppen.";
 }
 
